Work that is waiting on a queue when `setDriver` replaces its driver stays behind with the old driver. For the main queue that means functions handed to `async` or `postAfter` early in startup sit in an event loop that the window application may never run, so they are lost silently and a caller waiting in `sync` hangs.

Work that has not started when the driver is replaced should run through the new driver, and no longer through the old one. Immediate work should keep its posting order, and delayed work should keep its original deadline. Queues whose driver is never replaced should behave as they do now.

`setDriver` takes `driverMutex`, move-assigns the new driver into `impl_->driver` and, for the main queue, records the calling thread. It does nothing about work that the previous driver has already accepted. That work is a closure stored wherever the previous driver put it, and for the default `AsioDriver` this is a handler inside `impl_->io`.

The cause lies in `async` and `postAfter`. Both wrap the caller's function in a lambda and give the whole lambda to the driver, so from then on the queue has no record of it. `QueueDriver` offers only `post` and `postAfter`, with no way to ask for unfinished work back. Once the driver is swapped, the queue cannot know what was left behind.

This matters most for the main queue, because its context runs only inside `runMain`. The window application installs its own driver with `DispatchQueue::main().setDriver(...)`, and it then probably never calls `runMain`. Anything posted to the main queue before that call waits in a context that nobody drains. A worker that called `sync` on the main queue in that window waits on a future that is never fulfilled.

Take a concrete case on the main queue: `async(A)`, `async(B)` and `postAfter(1000 ms, C)` at time zero, then `setDriver` at 400 ms. Today the new driver receives nothing at all, and A, B and C run only if somebody later drains the old context. With the change, the new driver receives two `post` calls, for A and then B, followed by `postAfter` with about 600 ms for C.

The fix is for the queue to own its waiting functions. I add a `WaitingWork` class that stores each function under a key and gives the driver a small closure that refers to that key. When the closure runs, it takes the function out of the store and runs it through `runGuarded`, so exceptions are still reported under the queue's label. `setDriver` can then walk the store and issue fresh closures to the new driver.

One alternative is to keep `impl_->io` running after the swap, or to poll it once inside `setDriver`. Polling would run the work in the middle of `setDriver`, before the application's own loop has started, and it would do nothing for timers that are not yet due. A second thread draining the context would run main-queue work on the wrong thread. Extending `QueueDriver` with a method that returns its unfinished work would force every driver to implement it, and it would change an interface that other files depend on.

The key is a pair of an optional deadline and a number. An empty `std::optional` compares less than any value, so iterating the map yields immediate work first, in posting order, and then delayed work by deadline. The deadline order matters when several delays have already run out. If X was posted with 300 ms and Y with 200 ms, both have zero time left at 400 ms, and handing them over in posting order would put X ahead of Y. In deadline order the new driver gets Y first, and both arrive as `postAfter` with a delay of zero.

The old closures still exist after the handover, for instance as handlers in the Asio context, and they must not run the same work again. `renumber` therefore gives every waiting entry a new number before the new driver sees any of them. An old closure that fires later looks up a key that no longer exists and returns. Because taking an entry happens under the store's mutex, a function that the old loop is picking up at that moment either starts there or moves, but never both. A side effect is that a driver calling the same closure twice now runs the work once.

A driver may also discard a closure without running it, as happens when a context is destroyed with handlers still queued. At present that destroys the caller's function and releases its captures. If the store simply held on to the function, the captures would live until the queue itself went away. Each closure therefore shares a `Ticket` whose destructor removes the entry, which keeps the release tied to the closure. After a handover the old tickets carry outdated keys, so destroying the old driver cannot remove work that has moved.

Locking needs care. Posting happens under `driverMutex`, and a driver is allowed to run a closure directly inside `post`. If the closure needed `driverMutex` to find its function, such a driver would deadlock where it works today. `WaitingWork` therefore has a mutex of its own, held only around map operations and never while a driver or a caller's function runs. `take` returns the extracted map node, so a function's captures are also destroyed outside that lock.

The handover runs while `driverMutex` is held, so a concurrent `async` waits and its work reaches the new driver after everything older. The main thread's id is recorded before the handover, so `isCurrent` is already right if the new driver runs something at once. I swap the driver with the parameter instead of assigning over it, which means the old driver is destroyed after the lock is released. A null driver is still accepted, and in that case the waiting work stays where it is.

Two details concern delays. `steady_timer` probably copes with extremely long delays, so adding such a delay to the current time must not overflow in my bookkeeping, and `deadlineAfter` limits the result to `TimePoint::max()`. Negative delays count as zero when the deadline is computed. The driver still receives exactly the delay the caller passed when the work is first posted, so the recorded deadline only matters after a swap.

The closures no longer capture the queue. They hold a shared pointer to `WaitingWork`, which has its own copy of the label, so `Impl` gains a constructor and both `DispatchQueue` constructors pass `label_` to it. `ioContext` keeps its behaviour, but its comment should say that operations a backend started directly on the context do not move, because the queue never accepted them as its own work.

A test should install a recording driver on the main queue after posting two immediate functions and two delayed ones whose deadlines are in the opposite order to their posting. It should check the order and the kind of calls the driver receives, and that each remaining delay is no longer than the one requested. Running the old context afterwards should execute none of them again. A further case should drop a recorded closure unrun and check, through a `weak_ptr`, that the function's captures are released. A last one should use a driver that runs closures inline, to pin down that posting does not deadlock.

@@ -2,7 +2,8 @@
  * Runs serial queues, a growing thread pool and two clocks. Each serial queue drives an asio
  * io_context on its own thread, while the main queue runs only inside runMain on the caller's
  * thread; posts pass through a replaceable driver under a mutex and every piece of work runs
- * guarded against exceptions. Delayed work goes through a Clock: the system clock hands it to the
+ * guarded against exceptions. A queue keeps the work it has not started yet itself, so replacing the
+ * driver moves that work to the new one. Delayed work goes through a Clock: the system clock hands it to the
  * queue's timer, while ManualClock keeps it in deadline order until advance runs it on its queue.
  * The pool starts threads on demand up to a limit and lets surplus idle threads exit.
  */
@@ -22,6 +23,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pokescope {
 
@@ -63,6 +65,113 @@
 
 private:
     asio::io_context& io_;
+};
+
+// The work a queue has accepted and not yet started. The functions stay here and the driver gets only
+// closures that refer to them by key, so work still waiting when the driver is replaced can be given to
+// the next driver instead of staying behind in an event loop that may never run again.
+//
+// The mutex is held only around the map, never while a driver or a piece of work runs, so a driver may
+// run a closure straight from its post.
+class WaitingWork final : public std::enable_shared_from_this<WaitingWork> {
+public:
+    explicit WaitingWork(std::string label) : label_(std::move(label)) {}
+
+    void post(QueueDriver& driver, std::function<void()> fn) {
+        Key key = insert(std::nullopt, std::move(fn));
+        driver.post(closureFor(key));
+    }
+
+    void postAfter(QueueDriver& driver, Duration delay, std::function<void()> fn) {
+        Key key = insert(deadlineAfter(delay), std::move(fn));
+        driver.postAfter(delay, closureFor(key));
+    }
+
+    // Gives everything that has not started to `driver`: immediate work in the order it was posted, then
+    // delayed work by deadline, each with the time it has left. Closures handed out earlier do nothing
+    // from here on.
+    void moveTo(QueueDriver& driver) {
+        for (const Key& key : renumber()) {
+            if (!key.first) {
+                driver.post(closureFor(key));
+                continue;
+            }
+            Duration left = *key.first - std::chrono::steady_clock::now();
+            driver.postAfter(std::max(left, Duration::zero()), closureFor(key));
+        }
+    }
+
+private:
+    // The deadline, empty for immediate work, and a number that keeps posting order. An empty optional
+    // sorts before every deadline, so the map lists immediate work first.
+    using Key = std::pair<std::optional<TimePoint>, std::uint64_t>;
+    using Entries = std::map<Key, std::function<void()>>;
+
+    // Shared by all copies of one closure. When the last copy goes away without having run, as when a
+    // driver is destroyed, the work goes with it and its captures are released.
+    struct Ticket {
+        Ticket(std::shared_ptr<WaitingWork> owner, const Key& k) : work(std::move(owner)), key(k) {}
+        ~Ticket() { work->take(key); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::shared_ptr<WaitingWork> work;
+        Key key;
+    };
+
+    static TimePoint deadlineAfter(Duration delay) {
+        // Very long delays end at the last representable instant instead of overflowing.
+        TimePoint now = std::chrono::steady_clock::now();
+        delay = std::max(delay, Duration::zero());
+        return delay < TimePoint::max() - now ? now + delay : TimePoint::max();
+    }
+
+    std::function<void()> closureFor(const Key& key) {
+        auto ticket = std::make_shared<Ticket>(shared_from_this(), key);
+        return [ticket] { ticket->work->run(ticket->key); };
+    }
+
+    Key insert(std::optional<TimePoint> due, std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        Key key{due, nextNumber_++};
+        entries_.emplace(key, std::move(fn));
+        return key;
+    }
+
+    // Removes the work from the map; the result is empty when it has already run, moved or been dropped.
+    // The caller destroys the function, so its captures are never released under the lock.
+    Entries::node_type take(const Key& key) {
+        std::lock_guard lock(mutex_);
+        return entries_.extract(key);
+    }
+
+    void run(const Key& key) {
+        auto entry = take(key);
+        if (!entry.empty())
+            runGuarded(label_, entry.mapped());
+    }
+
+    // Gives every waiting entry a new number, which cuts it off from the closures made for the old one,
+    // and returns the new keys in map order.
+    std::vector<Key> renumber() {
+        std::lock_guard lock(mutex_);
+        std::vector<Key> keys;
+        keys.reserve(entries_.size());
+        Entries renumbered;
+        while (!entries_.empty()) {
+            auto entry = entries_.extract(entries_.begin());
+            entry.key().second = nextNumber_++;
+            keys.push_back(entry.key());
+            renumbered.insert(renumbered.end(), std::move(entry));
+        }
+        entries_.swap(renumbered);
+        return keys;
+    }
+
+    const std::string label_;
+    std::mutex mutex_;
+    std::uint64_t nextNumber_ = 0;
+    Entries entries_;
 };
 
 } // namespace
@@ -154,6 +263,8 @@
 // Serial queues
 
 struct DispatchQueue::Impl {
+    explicit Impl(const std::string& label) : waiting(std::make_shared<WaitingWork>(label)) {}
+
     // The hint of 1 tells asio that a single thread runs this context.
     asio::io_context io{1};
     // Keeps run() from returning while no work is queued; resetting it lets the thread finish.
@@ -164,9 +275,12 @@
     std::atomic<std::thread::id> mainThread{};
     std::mutex driverMutex;
     std::unique_ptr<QueueDriver> driver;
+    // Shared with the closures the driver holds, which may be destroyed later than this struct.
+    std::shared_ptr<WaitingWork> waiting;
 };
 
-DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)), impl_(std::make_unique<Impl>()) {
+DispatchQueue::DispatchQueue(std::string label)
+    : label_(std::move(label)), impl_(std::make_unique<Impl>(label_)) {
     impl_->driver = std::make_unique<AsioDriver>(impl_->io);
     // The guard exists before the thread starts, so io.run does not return at once on an empty
     // context.
@@ -180,7 +294,7 @@
 }
 
 // No thread and no stored guard: this context runs only inside runMain.
-DispatchQueue::DispatchQueue(MainTag) : label_("main"), impl_(std::make_unique<Impl>()) {
+DispatchQueue::DispatchQueue(MainTag) : label_("main"), impl_(std::make_unique<Impl>(label_)) {
     impl_->isMain = true;
     impl_->driver = std::make_unique<AsioDriver>(impl_->io);
 }
@@ -223,11 +337,16 @@
 
 void DispatchQueue::setDriver(std::unique_ptr<QueueDriver> driver) {
     std::lock_guard lock(impl_->driverMutex);
-    impl_->driver = std::move(driver);
+    // The parameter now holds the old driver, which is destroyed only after the lock is released.
+    std::swap(impl_->driver, driver);
     // For the main queue the caller of setDriver becomes its recorded thread, so isCurrent answers
-    // true there afterwards.
+    // true there afterwards. This comes before the handover in case the new driver runs work at once.
     if (impl_->isMain)
         impl_->mainThread.store(std::this_thread::get_id());
+    // Still under the driver mutex, so work posted meanwhile reaches the new driver after the work
+    // that was already waiting.
+    if (impl_->driver)
+        impl_->waiting->moveTo(*impl_->driver);
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -247,14 +366,15 @@
 
 void DispatchQueue::async(std::function<void()> fn) {
     std::lock_guard lock(impl_->driverMutex);
-    // Posting under the driver mutex means setDriver cannot swap the driver during a post; the
-    // wrapper logs an exception instead of letting it end the thread.
-    impl_->driver->post([this, fn = std::move(fn)] { runGuarded(label_, fn); });
+    // Posting under the driver mutex means setDriver cannot swap the driver during a post, so the
+    // work is either moved by the swap or posted to the new driver. WaitingWork logs an exception
+    // instead of letting it end the thread.
+    impl_->waiting->post(*impl_->driver, std::move(fn));
 }
 
 void DispatchQueue::postAfter(Duration delay, std::function<void()> fn) {
     std::lock_guard lock(impl_->driverMutex);
-    impl_->driver->postAfter(delay, [this, fn = std::move(fn)] { runGuarded(label_, fn); });
+    impl_->waiting->postAfter(*impl_->driver, delay, std::move(fn));
 }
 
 WorkItemPtr DispatchQueue::asyncAfter(Duration delay, std::function<void()> fn, Clock& clock) {
@@ -271,7 +391,8 @@
 asio::io_context* DispatchQueue::ioContext() {
     std::lock_guard lock(impl_->driverMutex);
     // The main queue's context is handed out only while its driver is still the asio one; after
-    // setDriver installs another kind, null comes back.
+    // setDriver installs another kind, null comes back. Operations a backend has started on the
+    // context directly are not the queue's own work and do not move to the new driver.
     if (impl_->isMain && !dynamic_cast<AsioDriver*>(impl_->driver.get()))
         return nullptr;
     return &impl_->io;
